The printing end-to-end tests leave gaps in how the play sheet and the match-up summary are checked. The case described as "unset" really sets DUGOUT_PRINTER to an empty string, and it only checks that PRINTER.TXT exists, not that the sheet is in it. Please cover a printer that is truly unset, an empty one, and a plain file name, and check that the file received the output. Also cover a play sheet whose print command fails, and a summary print cancelled with Escape, so that a regression in either kind of print is noticed.

The comment above APrintSaysWhereItWent says "Unset, the printer is PRINTER.TXT in the season folder", but the test calls Start(""). Start always builds " \"DUGOUT_PRINTER=" + printer + "\"", so the program gets a variable that is present and empty. A program that reads its environment with getenv sees a null pointer in one case and an empty string in the other, and these can easily take different branches. The state that the comment describes is therefore never exercised by that test.

The second weakness is in what the test accepts as proof. It waits for "The play sheet went to PRINTER.TXT" and then checks fs::exists on that file. A program that opens the file, writes nothing and reports success passes both checks. The match-up summary test ends with the same fs::exists check, so it has the same hole.

The third weakness is uneven coverage of the two printed things. The summary test has a "|false" case, and the play sheet test beside it has no failing command. In the other direction, AwaitPrintingCommand waits for the fixed text "Printing the play sheet ... Esc cancels", so it cannot serve a test that cancels the summary.

For the unset state I let Start take a std::optional<std::string>. A string sets the variable as today, the empty string included, and std::nullopt leaves it out. Existing calls pass string literals or a std::string, and both convert implicitly to the optional, so they keep compiling and keep producing the same command line. The alternative is a second start function, but that would duplicate the wait for kMenu for the sake of one different word on the command line.

Leaving the assignment out is not enough on its own. The pane's shell inherits the environment of whoever runs the tests, and a developer may well have DUGOUT_PRINTER exported. I therefore ask env to drop the variable with -u. StartProgram places its environment argument directly after "exec env ", and env takes its options before the first assignment, so "-u DUGOUT_PRINTER " has to come in front of kData. Placed after kData, it would be taken for the command to run.

Take the two inputs side by side. Under the present lines Start("") yields DUGOUT_DATA=... "DUGOUT_PRINTER=", and there is no argument that yields anything without that assignment. Under the new lines Start("") yields exactly the same text, while Start(std::nullopt) yields -u DUGOUT_PRINTER DUGOUT_DATA=..., and the program starts with no such variable at all.

APrintSaysWhereItWent becomes a table with three rows: unset, empty, and sheet.txt. The first two expect PRINTER.TXT and the third expects sheet.txt, both in the notice on the screen and as the file in the season folder. I use a bare file name because the notice most likely shows it as it was given. A path with folders in it would raise the question of how much of the path is displayed, and nothing here settles that.

Two of those rows print into the same file, so a leftover from the unset run could satisfy the empty run. The loop removes the expected file before each start, which means that whatever is read afterwards comes from that run. It also calls WriteSeason each time, so that every run begins from the same games and the test does not depend on whether printing touches the season files.

For the contents I look for "BASEBALL PLAYS OF  04-08-1991" in the file. PrintPlaySheet waits for that same date on the screen before it sends Enter, so the title ties the file to the sheet that was asked for. I search for the title anywhere rather than pinning the first byte, because exact layout is a separate question from whether the sheet arrived. The read happens after the menu is back, when the print is certainly over. It goes through a small ReadText helper, which wraps the existing ReadFile and gives an empty string for a missing file, so a missing file fails the check instead of throwing.

The failing play sheet uses "|false", just as the summary does. The summary's notice reads "The match-up summary was not printed: print command false failed with status 1", and the play sheet's wording very probably follows the same pattern. I wait for the part up to "failed", which names the sheet, the command and the outcome. The test then checks that the screen does not also claim the sheet "went to" anywhere, and that Enter leads back to the menu.

To cancel the summary I need the program at the moment it prints one. The keystrokes for that already sit inside the summary loop, from "Down Enter" to the Enter at "Print the summary?". I move them into a fixture function, PrintSummary, next to PrintPlaySheet, with the same keys and the same waits in the same order. Copying them into a second test would leave two long key sequences to maintain whenever a prompt changes.

AwaitPrintingCommand gains a parameter for what is being printed, with "play sheet" as the default. Calls without an argument still wait for "Printing the play sheet ... Esc cancels", while "match-up summary" gives "Printing the match-up summary ... Esc cancels". That second text is an inference from the shared wording of the two notices. The check on exactly one child process stays as it is and applies to both.

The cancellation test starts "|sleep 30", prints the summary, and presses Escape once the command is known. It expects "The match-up summary was not printed: cancelled" within 1000 milliseconds, far below the 30 seconds that the command would take, so a program that merely waits for the sleep to finish fails. GroupGone then confirms that the command itself has ended. After that the test follows the path of a failed print: "Enter to go on to the summary?", the summary with "Enter another match-up", and no claim that it "went to" a printer.

In the summary loop I add a summary.txt row, which takes the existing branch for a successful print. The closing existence check becomes two checks that PRINTER.TXT and summary.txt are not empty. I stop at "not empty" because these tests state nothing about the summary's printed layout, and a guessed heading would be a weak thing to pin down. It is still stricter than existence, since an empty file now fails.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "tests/e2e/SeasonBytes.h"
@@ -47,6 +48,12 @@
   return children;
 }
 
+// A printed file as text; empty when the file is not there.
+std::string ReadText(const fs::path& path) {
+  const Bytes bytes = ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // No process is left in the group (a print command leads a group of its own).
 bool GroupGone(pid_t group) {
   for (int i = 0; i < 200; ++i) {
@@ -60,9 +67,30 @@
  protected:
   explicit PrinterE2E(const std::string& name = "printer") : tmux_(name) {}
 
-  void Start(const std::string& printer) {
-    tmux_.StartProgram("", kData + " \"DUGOUT_PRINTER=" + printer + "\"");
+  // With no printer given, DUGOUT_PRINTER is unset for the program, even where the shell that runs
+  // the tests has one; an empty printer sets it empty.
+  void Start(const std::optional<std::string>& printer) {
+    // env takes its options before the first assignment.
+    const std::string environment = printer ? kData + " \"DUGOUT_PRINTER=" + *printer + "\""
+                                            : "-u DUGOUT_PRINTER " + kData;
+    tmux_.StartProgram("", environment);
     ASSERT_TRUE(tmux_.WaitForText(kMenu)) << tmux_.Screen();
+  }
+  // The match-up of ATL at CIN by day, then Enter at "Print the summary?": the summary goes out.
+  void PrintSummary() {
+    tmux_.Keys("Down Enter");
+    ASSERT_TRUE(tmux_.WaitForText("SELECT AWAY TEAM")) << tmux_.Screen();
+    tmux_.Keys("Enter");  // ATL
+    ASSERT_TRUE(tmux_.WaitForText("SELECT HOME TEAM")) << tmux_.Screen();
+    tmux_.Keys("Down Down Enter");  // CIN
+    ASSERT_TRUE(tmux_.WaitForText("Day or night")) << tmux_.Screen();
+    tmux_.Line("d");
+    ASSERT_TRUE(tmux_.WaitForText("ATL at CIN")) << tmux_.Screen();
+    tmux_.Keys("Enter");
+    ASSERT_TRUE(tmux_.WaitForText("Esc team stat review")) << tmux_.Screen();
+    tmux_.Keys("Enter");
+    ASSERT_TRUE(tmux_.WaitForText("Print the summary?")) << tmux_.Screen();
+    tmux_.Keys("Enter");
   }
   // Predictions, "2) Print out predictions", then the date: the sheet goes out.
   void PrintPlaySheet() {
@@ -80,8 +108,8 @@
     ASSERT_TRUE(tmux_.WaitForGone("status=0")) << tmux_.Screen();
   }
   // The print command the program is waiting for, once the screen says it is printing.
-  pid_t AwaitPrintingCommand() {
-    EXPECT_TRUE(tmux_.WaitForText("Printing the play sheet ... Esc cancels")) << tmux_.Screen();
+  pid_t AwaitPrintingCommand(const std::string& what = "play sheet") {
+    EXPECT_TRUE(tmux_.WaitForText("Printing the " + what + " ... Esc cancels")) << tmux_.Screen();
     std::vector<pid_t> children = ChildrenOf(tmux_.ProgramPid());
     EXPECT_EQ(children.size(), 1u);
     return children.empty() ? 0 : children.front();
@@ -179,14 +207,42 @@
   EXPECT_TRUE(tmux_.WaitForText("status=0")) << tmux_.Screen();
 }
 
-// Unset, the printer is PRINTER.TXT in the season folder, and the play sheet says it went there.
+// Unset or empty, the printer is PRINTER.TXT in the season folder; a file name is the file printed
+// into. The play sheet says where it went, and it is there.
 TEST_F(PrinterE2E, APrintSaysWhereItWent) {
-  WriteSeason(tmux_.Folder());
-  Start("");
+  const struct {
+    std::optional<std::string> printer;
+    std::string file;
+  } cases[] = {
+      {std::nullopt, "PRINTER.TXT"},
+      {"", "PRINTER.TXT"},
+      {"sheet.txt", "sheet.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printer.value_or("(unset)"));
+    const fs::path file = tmux_.Folder() / c.file;
+    fs::remove(file);  // an earlier run's sheet proves nothing about this one
+    WriteSeason(tmux_.Folder());
+    Start(c.printer);
+    PrintPlaySheet();
+    ASSERT_TRUE(tmux_.WaitForText("The play sheet went to " + c.file)) << tmux_.Screen();
+    EXPECT_TRUE(tmux_.WaitForText("Enter to return to menu")) << tmux_.Screen();
+    tmux_.Keys("Enter");
+    ASSERT_TRUE(tmux_.WaitForText(kMenu)) << tmux_.Screen();
+    const std::string sheet = ReadText(file);
+    EXPECT_NE(sheet.find("BASEBALL PLAYS OF  04-08-1991"), std::string::npos) << sheet;
+    QuitForTheNextRun();
+  }
+}
+
+// A print command that fails is named, nothing is said to have been printed, and Enter goes back.
+TEST_F(PrinterE2E, APlaySheetWhosePrintCommandFailsSaysSo) {
+  WriteSeason(tmux_.Folder());
+  Start("|false");
   PrintPlaySheet();
-  ASSERT_TRUE(tmux_.WaitForText("The play sheet went to PRINTER.TXT")) << tmux_.Screen();
-  EXPECT_TRUE(tmux_.WaitForText("Enter to return to menu")) << tmux_.Screen();
-  EXPECT_TRUE(fs::exists(tmux_.Folder() / "PRINTER.TXT"));
+  ASSERT_TRUE(tmux_.WaitForText("The play sheet was not printed: print command false failed"))
+      << tmux_.Screen();
+  EXPECT_EQ(tmux_.Screen().find("went to"), std::string::npos) << tmux_.Screen();
   tmux_.Keys("Enter");
   ASSERT_TRUE(tmux_.WaitForText(kMenu)) << tmux_.Screen();
   tmux_.Keys("Right Enter");
@@ -201,24 +257,13 @@
     std::string after;  // what the print leaves on the screen
   } cases[] = {
       {"", "The match-up summary went to PRINTER.TXT"},
+      {"summary.txt", "The match-up summary went to summary.txt"},
       {"|false", "Enter to go on to the summary?"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.printer);
     Start(c.printer);
-    tmux_.Keys("Down Enter");
-    ASSERT_TRUE(tmux_.WaitForText("SELECT AWAY TEAM")) << tmux_.Screen();
-    tmux_.Keys("Enter");  // Atlanta Braves
-    ASSERT_TRUE(tmux_.WaitForText("SELECT HOME TEAM")) << tmux_.Screen();
-    tmux_.Keys("Down Down Enter");  // Cincinnati Reds
-    ASSERT_TRUE(tmux_.WaitForText("Day or night")) << tmux_.Screen();
-    tmux_.Line("d");
-    ASSERT_TRUE(tmux_.WaitForText("ATL at CIN")) << tmux_.Screen();
-    tmux_.Keys("Enter");
-    ASSERT_TRUE(tmux_.WaitForText("Esc team stat review")) << tmux_.Screen();
-    tmux_.Keys("Enter");
-    ASSERT_TRUE(tmux_.WaitForText("Print the summary?")) << tmux_.Screen();
-    tmux_.Keys("Enter");
+    PrintSummary();
     ASSERT_TRUE(tmux_.WaitForText(c.after)) << tmux_.Screen();
     if (c.printer == "|false") {
       EXPECT_NE(tmux_.Screen().find("The match-up summary was not printed: print command false "
@@ -235,7 +280,30 @@
     ASSERT_TRUE(tmux_.WaitForText(kMenu)) << tmux_.Screen();
     QuitForTheNextRun();
   }
-  EXPECT_TRUE(fs::exists(tmux_.Folder() / "PRINTER.TXT"));
+  EXPECT_FALSE(ReadText(tmux_.Folder() / "PRINTER.TXT").empty());
+  EXPECT_FALSE(ReadText(tmux_.Folder() / "summary.txt").empty());
+}
+
+// Escape cancels the summary's print command too, and Enter goes on to the summary.
+TEST_F(PrinterE2E, EscapeCancelsAMatchUpSummaryThatNeverEndsPrinting) {
+  Start("|sleep 30");
+  PrintSummary();
+  pid_t command = AwaitPrintingCommand("match-up summary");
+  ASSERT_GT(command, 0);
+
+  tmux_.Keys("Escape");
+  EXPECT_TRUE(tmux_.WaitForText("The match-up summary was not printed: cancelled",
+                                std::chrono::milliseconds(1000)))
+      << tmux_.Screen();
+  EXPECT_TRUE(GroupGone(command)) << "the sleep was ended";
+  ASSERT_TRUE(tmux_.WaitForText("Enter to go on to the summary?")) << tmux_.Screen();
+  tmux_.Keys("Enter");
+  ASSERT_TRUE(tmux_.WaitForText("Enter another match-up")) << tmux_.Screen();
+  EXPECT_EQ(tmux_.Screen().find("went to"), std::string::npos) << tmux_.Screen();
+  tmux_.Keys("Escape");
+  ASSERT_TRUE(tmux_.WaitForText(kMenu)) << tmux_.Screen();
+  tmux_.Keys("Right Enter");
+  EXPECT_TRUE(tmux_.WaitForText("status=0")) << tmux_.Screen();
 }
 
 }  // namespace
